The tests for interface names check splitting and resolving separately, and the splitting table has no name of the form `kvel_1F_0`. An input such as `eth0.100` is therefore not followed from the full text to the lookup result. Please cover splitting for the `kvel_1F_0` form, with and without a VLAN id, and check that full names with an unresolvable name part still end at no device.

The interface name code accepts two forms of the card's own names, the `kvel0` form and the `kvel_1F_0` form, and either may carry a VLAN suffix. In the splitting table, the cases around `kvel0.-5` all use `kvel0` as the base name. The values given to `UnresolvableName`, such as `eth0`, `kvel_1F` and `xkvel0`, have no dot in them. So the longer form is missing from the neighbouring splitting cases, and the step from the result of `split_vlan_name` to `resolve_interface` has no test here.

That step matters because `resolve_interface` expects a name without its VLAN suffix, so a caller with a full name has to split it first. `split_vlan_name` promises an empty name for unusable input, and the lookup has to treat that empty name as no device. Each half can pass its own table while the combination is left unchecked. I therefore want one test that passes `v.name.c_str()` from the first function straight into the second, as a caller probably does.

I could append dotted strings to the `UnresolvableName` values instead, but that would hand the resolver input it is not meant to receive, and the splitting would still be skipped. A separate `UnresolvableFullName` suite keeps the two contracts apart. It can reuse `split_case`, because it needs the same text, expected name and expected VLAN id. Checking the split result before the lookup also shows which half is at fault when a case fails.

The longer form belongs in the existing splitting table, since only the split is of interest there. `kvel_1F_0.100` should give the name `kvel_1F_0` and VLAN 100, and `kvel_1F_0` alone should give the same name and VLAN 0. I do not resolve these names, because the answer would depend on the devices present on the test machine. For the same reason the new suite holds only names whose first part matches neither device pattern. `eth0.100` splits into `eth0` and 100, and the lookup then has to return an empty `dev_path` and a `fiber` of -1. Today no case in either table takes that input through both calls.

A few edge cases deserve a place in the new suite. `eth0.kvel0` has a valid device name after the dot, so it pins down that the lookup uses the part before it, and the text `kvel0` reads as VLAN 0. `kvel.5` guards against the VLAN digits being taken for the device number. A null pointer, `...` and the over-long `vlan_over_limit` all reduce to an empty name, which the lookup must reject. These expectations follow from the documented contract of the two functions, so the tests need no change in the code they exercise.

@@ -36,6 +36,11 @@
                     split_case{"kvel0.x", "kvel0", 0}, split_case{"kvel0.12abc", "kvel0", 12},
                     split_case{".kvel0.5", "kvel0", 5}, split_case{"kvel0.", "kvel0", 0},
                     split_case{"kvel0.-5", "kvel0", -5},
+                    // The longer name form keeps its underscores and hex digits.
+                    split_case{"kvel_1F_0", "kvel_1F_0", 0},
+                    split_case{"kvel_1F_0.100", "kvel_1F_0", 100},
+                    split_case{"kvel_1F_0.100.3", "kvel_1F_0", 100},
+                    split_case{"kvel_1F_0.x", "kvel_1F_0", 0},
                     // Would truncate to VLAN 100 if read into an int without a check.
                     split_case{"kvel0.4294967396", "kvel0", -1},
                     split_case{"kvel0.99999999999999999999", "kvel0", -1},
@@ -58,4 +63,29 @@
                          testing::Values(nullptr, "", "eth0", "kvel", "kvelx", "KVEL0",
                                          "kvel_1F", "kvel_", "xkvel0"));
 
+// Full names, split first and then resolved. What is left of them matches neither
+// pattern, so again no device is consulted.
+class UnresolvableFullName : public testing::TestWithParam<split_case> {};
+
+TEST_P(UnresolvableFullName, SplitsAndResolvesToNothing) {
+  const split_case& c = GetParam();
+  kvel::vlan_name v = kvel::split_vlan_name(c.text);
+  EXPECT_EQ(v.name, c.name);
+  EXPECT_EQ(v.vlan, c.vlan);
+  kvel::fiber_device d = kvel::resolve_interface(v.name.c_str());
+  EXPECT_EQ(d.dev_path, "");
+  EXPECT_EQ(d.fiber, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnresolvableFullName,
+    testing::Values(split_case{"eth0.100", "eth0", 100}, split_case{"KVEL0.100", "KVEL0", 100},
+                    split_case{"kvel_1F.100", "kvel_1F", 100},
+                    // The digits after the dot are a VLAN id, not a device number.
+                    split_case{"kvel.5", "kvel", 5},
+                    // A device name after the dot does not count.
+                    split_case{"eth0.kvel0", "eth0", 0},
+                    split_case{nullptr, "", 0}, split_case{"...", "", 0},
+                    split_case{vlan_over_limit.c_str(), "", 0}));
+
 }  // namespace
